The data origin dialog mishandles an answer typed in the wrong section. A PostgreSQL connection typed as a folder is treated as a relative folder name. The folder section then reports a path nobody typed as missing, the demonstration section goes on to create a school at that path, and "Elegir…" opens from it. An existing folder typed as a server only gets advice on writing connections.

Recognise these mix-ups and say in Spanish what was typed and what to do instead. Folders that work today, even oddly named ones, must still be accepted.

The dialog has three text fields, and the handlers of the two folder fields assume that whatever is typed there is a folder. `useFolder` passes the text to `absoluteFolder`, builds a `QFileInfo` from the result and tests `exists()`. `createDemo` makes the same conversion and goes straight on to `store::Origin::folder`. Neither asks whether the text is a connection, although `store::Origin::parse` can answer that and `useServer` already relies on it.

Take `postgresql://servidor/escuela` typed in the folder field while the current folder is `/home/u`. The text does not start with a slash, so it counts as a relative name, and cleaning collapses the double slash. The path becomes `/home/u/postgresql:/servidor/escuela`, and today's message is "La carpeta /home/u/postgresql:/servidor/escuela no existe." That is literally true, but it names a path the user never wrote and says nothing about the section that would have taken the answer.

The same text in the demonstration field is worse, because no existence test stands in the way. The odd path becomes a folder origin and is used for the demo school. The field normally proposes a folder that need not exist yet, so `createDemoSchool` probably creates the folders it lacks. In that case the user ends up with a demo school inside a folder called `postgresql:`, and the dialog accepts it as the answer. I still have to check how that function treats missing parent folders, but the text should be turned away before it gets that far.

The chooser shares the fault on a smaller scale. `chooseFolderInto` starts at the home folder only when the field is empty, and otherwise starts at whatever `absoluteFolder` returns. With a connection in the field it receives that same nonexistent path, and where it really opens is left to Qt's fallback. The home folder is the sensible start there, just as it is for an empty field.

The opposite mistake is milder. When `/srv/escuela` is typed as a server, `useServer` rightly says that it is not a connection, but then advises writing it as `postgresql://servidor/escuela` or `service=escuela`. Someone whose data is in a folder has no use for that advice. If the text names a folder that exists, the message can say so and point to the folder section. I keep the opening sentence, "no es una conexión con un servidor PostgreSQL", since it holds in both cases, and I leave the present advice for text that is neither a connection nor an existing folder.

The delicate part is deciding when folder text really means a server. `parse` accepts key=value words such as `host=`, `dbname=` and `service=` besides URIs, and a folder's name may legally contain such words. Calling `parse` on everything could refuse a school kept in a folder named `service=2024`, which is accepted today. So `namesServer` rules out folders first: an absolute path, text starting with `~`, or a path that exists is never taken for a connection. Only the remaining relative names reach `parse`.

This matters most for the demonstration, where the folder may legitimately be new. `/home/u/prueba host=aula` need not exist, yet its leading slash settles that a folder is meant, and creation goes ahead as before. What does change is a new, relative demo folder whose name parses as a connection, such as `service=prueba`: it is now refused. I accept that, because the text is ambiguous and the user can still write the full path.

I considered putting the check in `absoluteFolder`, since all three folder paths go through it. It returns a `QString` and has no way to report a refusal except through some special value that each caller would have to test anyway. Its job is also purely to convert text. A separate predicate that receives both the typed text and the converted path keeps the conversion as it is, and lets each caller choose its own message or, in the chooser, its own starting folder.

I also considered accepting the connection directly from the folder field by handing it to the server handler. That would make a button labelled "Usar esta carpeta" open a network connection, which is surprising. Moving the text to the other field on the user's behalf has a similar drawback. A message that leaves the text as typed matches how the neighbouring checks in these handlers fail, through `problem` and a return.

The messages have to name the other section and its button, so those labels now appear in two places. If one were reworded in the constructor alone, the message would send people to a button that does not exist. I therefore keep the four labels as constants, used by both the constructor and the messages, with the same wording on screen. The refusals in the folder and demonstration sections do not repeat the typed text, because the field behind the box still shows it.

With the new lines, `postgresql://servidor/escuela` in the folder field gives "Lo que escribió es una conexión con un servidor PostgreSQL, no una carpeta." and points to "Conectar". In the demonstration field it gives a message that the demo school is created in a folder, and `createDemoSchool` is not called. `/no/existe` in the folder field still gives "La carpeta /no/existe no existe.", because an absolute path is never taken for a connection. The program gets its answer from `AskDataOrigin` as an optional origin, and that contract does not change.

Tests should pin down both directions. A URI and a text such as `host=aula dbname=escuela` in each folder field should open the `problema` box, leave the dialog open with the text intact, and create nothing under the current folder. An existing relative folder named `service=2024` must still get past the existence check, and a new absolute demo folder with `host=` in its name must still reach creation. In the server field, an existing folder should be pointed to "Usar esta carpeta", while a word that names no folder should keep the present advice.

@@ -91,6 +91,28 @@
                      ").\n\n¿" + it + " de todos modos? KAMO creará los que faltan, vacíos, al usarlos.");
 }
 
+// Labels that a message repeats when it sends the user to another section.
+constexpr const char* kFolderSection = "En una carpeta";
+constexpr const char* kUseFolder = "Usar esta carpeta";
+constexpr const char* kServerSection = "En un servidor PostgreSQL";
+constexpr const char* kConnect = "Conectar";
+
+// Whether text typed for a folder is a connection with a server instead. `path` is the folder the
+// text gives when it is read as one: a connection reads as a relative name, so without this
+// question it would pass for a folder below the current one.
+bool namesServer(const QString& typed, const QString& path) {
+  const QString t = typed.trimmed();
+  // parse() also goes by words such as "host=", which a folder's name may hold. So a full path, a
+  // path from the home folder and anything that exists are never taken for a connection.
+  if (QDir::isAbsolutePath(t) || t.startsWith("~") || QFileInfo::exists(path)) return false;
+  return store::Origin::parse(t.toStdString()).server();
+}
+
+// The advice for an answer typed in the wrong section: the title of the right one and its button.
+QString sendTo(const char* title, const char* action) {
+  return QString("Escríbala en «") + title + "» y pulse «" + action + "».";
+}
+
 // The button is made without a parent; the layout it is added to gives it one, and that parent
 // then deletes it. The same holds for field() and section().
 QPushButton* button(const char* text, const char* name) {
@@ -144,12 +166,12 @@
 
   folder_ = field("carpeta", "/ruta/de/la/escuela");
   QPushButton* chooseFolder = button("Elegir…", "elegirCarpeta");
-  QPushButton* useFolder = button("Usar esta carpeta", "usarCarpeta");
-  layout->addWidget(section("En una carpeta", nullptr, folder_, {chooseFolder, useFolder}));
+  QPushButton* useFolder = button(kUseFolder, "usarCarpeta");
+  layout->addWidget(section(kFolderSection, nullptr, folder_, {chooseFolder, useFolder}));
 
   server_ = field("servidor", "postgresql://servidor/escuela");
-  QPushButton* connectServer = button("Conectar", "conectar");
-  layout->addWidget(section("En un servidor PostgreSQL", nullptr, server_, {connectServer}));
+  QPushButton* connectServer = button(kConnect, "conectar");
+  layout->addWidget(section(kServerSection, nullptr, server_, {connectServer}));
 
   demo_ = field("demostracion", "/ruta/de/la/demostración");
   // This is real text, unlike the placeholders, so "Crear" works with nothing typed. A field
@@ -193,7 +215,14 @@
 }
 
 void DataOriginDialog::chooseFolderInto(QLineEdit* edit, const QString& title) {
-  QFileDialog chooser(this, title, edit->text().isEmpty() ? QDir::homePath() : absoluteFolder(edit->text()));
+  // The chooser starts at the folder in the field, or at the home folder when the field is empty
+  // or holds a connection, which gives no folder to start from.
+  QString start = QDir::homePath();
+  if (!edit->text().isEmpty()) {
+    const QString path = absoluteFolder(edit->text());
+    if (!namesServer(edit->text(), path)) start = path;
+  }
+  QFileDialog chooser(this, title, start);
   chooser.setFileMode(QFileDialog::Directory);
   chooser.setOption(QFileDialog::ShowDirsOnly);
   chooser.setLabelText(QFileDialog::LookIn, "Buscar en:");
@@ -220,7 +249,13 @@
   if (folder_->text().trimmed().isEmpty()) return problem(this, "Escriba o elija la carpeta de los datos de la escuela.");
   const QString path = absoluteFolder(folder_->text());
   const QFileInfo info(path);
-  if (!info.exists()) return problem(this, "La carpeta " + path + " no existe.");
+  if (!info.exists()) {
+    // For a connection, `path` is a folder the user never typed, so the message does not name it.
+    if (namesServer(folder_->text(), path))
+      return problem(this, "Lo que escribió es una conexión con un servidor PostgreSQL, no una carpeta.\n\n" +
+                               sendTo(kServerSection, kConnect));
+    return problem(this, "La carpeta " + path + " no existe.");
+  }
   if (!info.isDir()) return problem(this, path + " no es una carpeta.");
   const store::Origin origin = store::Origin::folder(path.toStdString());
   const kamo::school::Survey found = kamo::school::survey(origin);
@@ -247,10 +282,13 @@
   // parse() also takes text that names no server, so server() is what tells a connection from
   // anything else typed here.
   const store::Origin origin = store::Origin::parse(text);
-  if (!origin.server())
-    return problem(this, "«" + q(text) +
-                             "» no es una conexión con un servidor PostgreSQL. Escríbala como "
-                             "postgresql://servidor/escuela o service=escuela.");
+  if (!origin.server()) {
+    const QString refusal = "«" + q(text) + "» no es una conexión con un servidor PostgreSQL. ";
+    // Whoever typed a folder needs the other section, not advice on how to write a connection.
+    if (QFileInfo(absoluteFolder(q(text))).isDir())
+      return problem(this, refusal + "Es una carpeta.\n\n" + sendTo(kFolderSection, kUseFolder));
+    return problem(this, refusal + "Escríbala como postgresql://servidor/escuela o service=escuela.");
+  }
   // Tested before the survey, so no connection is tried with a typed password, and before take(),
   // so it cannot reach the saved setting.
   if (origin.hasPassword())
@@ -279,10 +317,14 @@
 }
 
 // Unlike useFolder, this neither surveys the folder nor requires it to exist: createDemoSchool
-// decides, and its error text goes into the message.
+// decides, and its error text goes into the message. A connection is turned away before that,
+// because it would pass for the name of a new folder.
 void DataOriginDialog::createDemo() {
   if (demo_->text().trimmed().isEmpty()) return problem(this, "Escriba o elija la carpeta de la demostración.");
   const QString path = absoluteFolder(demo_->text());
+  if (namesServer(demo_->text(), path))
+    return problem(this, "La escuela de demostración se crea en una carpeta, no en un servidor PostgreSQL.\n\n"
+                         "Escriba o elija una carpeta.");
   const store::Origin origin = store::Origin::folder(path.toStdString());
   std::ostringstream teachers;
   std::string error;
